Several small rules in the document window code are written out more than once. Texts and rules of commands each have their own copy of "replace the one with this name, else append". The treatment of a missing command test, the choice between a passed-in and an own file state, and the filling of the path into the save warnings are repeated as well. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with behaviour, message texts, default buttons and list order exactly as they are today.

I start with the command registry, because the repetition is plainest there. `TCommandRegistry::Add` searches `texts_` for an entry with the same name, pushes the text when the search reaches the end, and otherwise assigns over the entry it found. `SetRules` does the same on `rules_`, except that its condition is reversed and it assigns only the `second` half of the pair. The rule is identical: one entry per name, replaced in place, with new names going to the end. A reader has to compare both bodies to be sure of that.

The second repetition is in `For` and `Allows`. `For` tests `!command->Carries || command->Carries(document)`, and `Allows` tests `!command->Enabled || command->Enabled(document)`. Both say that an empty test lets the document pass, which matters because calling an empty `std::function` throws `std::bad_function_call`. I want that convention in one place, so that neither caller has to spell out the emptiness check itself.

The third is the constructor that takes a `TDocumentFile*`. It binds `FileName`, `FileNameProposed` and `Modified`, and each initialiser repeats `(file ? file : ownFile_.get())`. The three references must always point into the same object, yet nothing but careful copying ensures it. If one of the three expressions were changed on its own, the window would take its name from one file state and its modified flag from another.

The fourth is `MayWriteFile`. Each of its three questions ends in its own `.arg(path)`, although the path goes into the same `%1` every time. In the stamp branch, `now.isEmpty()` is stored in `yesFirst` and then evaluated again on the next line to choose the text. The default button and the wording depend on the same fact, so the code should show that by using the one variable.

For the registry I choose a function template, `ReplaceOrAppend`, which takes the vector, the new entry and a predicate. The alternative is to give both entry types a common way to report their name, but a text holds a `const char*` while a rules entry is a pair with a `QString`. That would need two more accessors for only two callers. Passing the predicate keeps each comparison exactly as it is now, and the template decides only between replacing and appending.

One detail differs inside `SetRules`. Today it assigns `known->second`, whereas the template assigns the whole pair, including the name. The predicate has just established that the two names are equal, so the stored name has the same value afterwards. The braced `{name, rules}` compiles because the entry type is deduced from the vector, and the braces do not take part in deduction. When the name is new, the pair is pushed at the end, where `emplace_back` puts it now.

As an example, suppose `texts_` holds "aCopy" and "aPaste", and "aCopy" is registered again with another caption. Under the present lines `find_if` stops at index 0, the text there is overwritten and the size stays 2. With `ReplaceOrAppend` the same predicate finds index 0, the entry is assigned and the size is again 2. If "aCut" is registered next, both forms reach the end of the vector and place it at index 2. `SetRules` gives the same positions for the same sequence of names.

For the tests of a command, a small function `Passes` takes the `std::function` and the document and returns `!test || test(document)`. The null check on `command` stays with the callers, since it answers a different question: whether there is a command at all. `Allows` still goes through `For` first, so `Enabled` is asked only for a document that carries the command. That order should not change, because an `Enabled` test may well assume the window class that `Carries` has checked.

In the constructor, a function `KeptFile` returns the given file or the window's own by reference, and all three initialisers call it. I would rather have one local reference, but a constructor's initialiser list has no room for a local, and another member would mean changing the class declaration. `KeptFile` dereferences the own pointer only when no file is given, which is exactly when `ownFile_` is made. It also relies on `ownFile_` being initialised before the references, as the present expressions do; the header declares it first for that reason. The icon editor passes its document's file in, and its references bind to that object as before.

In `MayWriteFile` the branches now set only the text with its `%1`, and the path is filled in where the `QMessageBox` is built. It has to be filled in exactly once. For a file called "/tmp/%1.ico", a leftover `.arg(path)` in a branch would leave a second `%1` in the text, and the later call would replace that one too. I therefore remove it from all three questions together. The library's save code passes its own dialog runner to `MayWriteFile`, and the call to `ExecDialog` with that runner stays as it is.

Take "/tmp/a.ico" with a kept stamp that no longer matches. If the new stamp is not empty, the present code asks "/tmp/a.ico was changed outside the program after it was opened here. Save over it?" with No as the default. If the stamp is empty, it asks "/tmp/a.ico was deleted or moved outside the program after it was opened here. Save it again?" with Yes as the default. In the new form `yesFirst` is false and then true for these two cases, so the same texts and the same defaults result.

Tests should pin down what could slip in such a change. Registering a text and setting rules twice under one name should leave one entry in its old position with the later content. A command without `Carries` and `Enabled` should be allowed, and one whose `Carries` returns false should be refused without `Enabled` being called. A window given a `TDocumentFile` should show changes of all three fields in it. For `MayWriteFile`, a runner can check the box's text, object name and default button in the three cases, including a path that contains "%1".

@@ -30,6 +30,27 @@
 
 namespace glint {
 
+namespace {
+
+// Puts the entry in the place of the one that same() finds in the list, else at the list's end.
+template <class Entry, class Same>
+void ReplaceOrAppend(std::vector<Entry>& list, const Entry& entry, Same same)
+{
+    const auto known = std::find_if(list.begin(), list.end(), same);
+    if (known == list.end())
+        list.push_back(entry);
+    else
+        *known = entry;
+}
+
+// Whether the document passes a test of a command. A test left empty lets every document pass.
+bool Passes(const std::function<bool(TDocumentWindow&)>& test, TDocumentWindow& document)
+{
+    return !test || test(document);
+}
+
+} // namespace
+
 void TCommandRegistry::Add(const TActionDef& text, std::initializer_list<TDocumentKind> kinds,
                             const TDocumentCommand& command)
 {
@@ -37,11 +58,7 @@
     // text in place, so the list keeps its order and holds one text for each name.
     const QString name = QLatin1String(text.Name);
     auto same = [&](const TActionDef& known) { return name == QLatin1String(known.Name); };
-    const auto known = std::find_if(texts_.begin(), texts_.end(), same);
-    if (known == texts_.end())
-        texts_.push_back(text);
-    else
-        *known = text;
+    ReplaceOrAppend(texts_, text, same);
     Add(name, kinds, command);
 }
 
@@ -56,12 +73,7 @@
 
 void TCommandRegistry::SetRules(const QString& name, const TCommandRules& rules)
 {
-    const auto known =
-        std::find_if(rules_.begin(), rules_.end(), [&](const auto& named) { return named.first == name; });
-    if (known != rules_.end())
-        known->second = rules;
-    else
-        rules_.emplace_back(name, rules);
+    ReplaceOrAppend(rules_, {name, rules}, [&](const auto& named) { return named.first == name; });
 }
 
 bool TActiveDocument::Editor() const
@@ -102,14 +114,14 @@
     const TDocumentCommand* command = Find(document.Kind(), name);
     // Carries narrows the command from the kind to the single document; a command without that
     // test belongs to every document of its kind.
-    return command && (!command->Carries || command->Carries(document)) ? command : nullptr;
+    return command && Passes(command->Carries, document) ? command : nullptr;
 }
 
 bool TCommandRegistry::Allows(TDocumentWindow& document, const QString& name) const
 {
     const TDocumentCommand* command = For(document, name);
     // A command without an Enabled test is allowed wherever it is carried.
-    return command && (!command->Enabled || command->Enabled(document));
+    return command && Passes(command->Enabled, document);
 }
 
 QStringList TCommandRegistry::Names() const
@@ -179,13 +191,23 @@
 {
 }
 
+namespace {
+
+// The file state a window refers to: the one given, else its own, which exists only then.
+TDocumentFile& KeptFile(TDocumentFile* given, const std::unique_ptr<TDocumentFile>& own)
+{
+    return given ? *given : *own;
+}
+
+} // namespace
+
 // The three references bind to the file passed in or to the window's own. A file passed in must
 // outlive the window, as they point into it throughout.
 TDocumentWindow::TDocumentWindow(TDocumentFile* file)
     : QWidget(nullptr), ownFile_(file ? nullptr : std::make_unique<TDocumentFile>()),
-      FileName((file ? file : ownFile_.get())->FileName),
-      FileNameProposed((file ? file : ownFile_.get())->FileNameProposed),
-      Modified((file ? file : ownFile_.get())->Modified)
+      FileName(KeptFile(file, ownFile_).FileName),
+      FileNameProposed(KeptFile(file, ownFile_).FileNameProposed),
+      Modified(KeptFile(file, ownFile_).Modified)
 {
     setAutoFillBackground(true);
     // The derived window is not constructed yet, so adding the tab must not call Kind() or another
@@ -224,7 +246,7 @@
     // such and not as a change from outside.
     if (FileReplaced && SameFile(path, FileName)) {
         name = QStringLiteral("FileReplacedQuestion");
-        question = QStringLiteral("%1 was saved from another window after it was opened here. Save over it?").arg(path);
+        question = QStringLiteral("%1 was saved from another window after it was opened here. Save over it?");
     } else if (!stampedFile_.isEmpty() && (path == stampedFile_ || SameFile(path, stampedFile_))) {
         // An empty stamp stands for a file that is gone. An equal one means nobody has written
         // since, and the save goes on without a question.
@@ -234,18 +256,17 @@
         // Nothing is lost by writing a file that is gone; over a changed one the other writer's
         // content would be.
         yesFirst = now.isEmpty();
-        question = now.isEmpty()
+        question = yesFirst
                        ? QStringLiteral("%1 was deleted or moved outside the program after it was opened here. "
                                         "Save it again?")
-                             .arg(path)
                        : QStringLiteral("%1 was changed outside the program after it was opened here. Save over "
-                                        "it?")
-                             .arg(path);
+                                        "it?");
     } else {
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), question, QMessageBox::Yes | QMessageBox::No,
-                    this);
+    // The path is filled in here for every question, and only once: it may hold a "%1" itself.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), question.arg(path),
+                    QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(name);
     box.setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::No);
     // Any answer other than Yes stops the save.
